Named objects always live in a per-user folder under `/dev/shm`, or under `/tmp` when `/dev/shm` is not a directory. A user therefore cannot keep two groups of their own processes apart, for example two parallel test runs, or move the objects elsewhere when that location is unsuitable.

Let the environment variable `PLATFORM_NAMED_OBJECTS_DIR` name an existing directory, as an absolute path, to hold the per-user folder instead. A process keeps the value from its first use of named objects. A relative or unusable value must make named objects fail, not fall back to the default location. Unset or empty keeps today's behaviour.

`NamedObjectFolder` picks its base with a single expression: `/dev/shm` if `stat` says it is a directory, otherwise `/tmp`. It then appends `/named-objects-` and the user id. Nothing but the state of `/dev/shm` can influence that choice, so all processes of one user that see the same `/dev/shm` meet in the same folder.

That is the right default, because meeting is the purpose of a named object. It is a limitation when two groups of processes should not meet. Two test runs of the same program under one account use the same object names, so they contend for the same files. The test is also only whether `/dev/shm` is a directory, not whether it can be written to. If it is mounted read-only and the folder does not exist yet, `mkdir` fails with something other than `EEXIST`, the function returns an empty string, and there is no way to direct it elsewhere.

An environment variable suits this better than a new parameter. `NamedObjectFolder` takes no arguments, and opening, removing and guarding all call it on their own, so a parameter would have to pass through every one of them and through their callers. Environment variables are also inherited by child processes by default, so a program and the helpers it starts normally agree on the location without extra work. I name the variable `PLATFORM_NAMED_OBJECTS_DIR`, and its value replaces only the base. The per-user folder is still created below it.

Take user id 1000 on a machine with a normal `/dev/shm`. Today the folder is `/dev/shm/named-objects-1000`, even if the variable is set to `/run/ci/a`, since nothing reads it. With the new code that setting gives `/run/ci/a/named-objects-1000`, and a second run with `/run/ci/b` gets `/run/ci/b/named-objects-1000`, so the two runs no longer share files. With the variable unset or empty, the result is still `/dev/shm/named-objects-1000`, and `/tmp` is still used when `/dev/shm` is not a directory.

A bad value must not fall back to the default. If one process misspelled the path and quietly used `/dev/shm` while its partner used the chosen directory, each would believe it was the first to create the object, and a mutex would exclude nobody. So `BaseDirectory` returns an empty string for such a value, and `NamedObjectFolder` passes that on as its existing sign of an unusable folder. A relative value such as `build/tmp` is refused for a similar reason: it would mean a different directory in each process with a different working directory.

A missing directory would also be caught later, because `mkdir` cannot create a folder below a parent that does not exist. I still check it in `BaseDirectory` with the same `IsDirectory` helper that tests `/dev/shm`, so that the conditions on the base are in one place. I do not create the chosen directory. A mistyped path should be noticed rather than turned into a new location.

The value has to stay fixed for the life of the process. `NamedObjectGuard` and `OpenNamedObjectFile` each work out the folder separately, so if the variable changed between the two calls, the guard would lock one folder while the open used another. `ChosenBase` therefore reads it once, in a function-local static whose initialisation is thread-safe. I allocate the string and never free it. An object held by a static could be released during process exit, and `RemoveNamedObjectFile` might then need the path after an ordinary static string had been destroyed.

The error that callers see needs some care. `OpenNamedObjectFile` sets `errno` to `EACCES` when there is no usable folder, and I keep that for a bad chosen directory as well. `ENOENT` might look more precise for a missing path, but a caller opening without `create` would probably read it as the object not existing, which is a different answer. A short comment records this, since the new setting makes the question come up.

The ownership and mode check on the folder stays and applies to a chosen base in the same way. Its comment says that the base is world-writable, which is no longer always true, so I reword it. A chosen directory may be private or shared, and the code should not depend on which.

The file system matters too. The guard takes an exclusive `flock` on the folder, opened with `O_RDONLY`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor open for writing, so the guard would not be held there. The constructor already leaves `fd_` invalid in that case and `Held()` returns false. I extend the comment to mention this rather than trying to recognise file system types. A directory on disk works, although mappings kept there may be written back to it.

Tests should set the variable before the process first uses named objects, which in practice means a child process per case. They should pin down that an absolute existing directory becomes the parent of `named-objects-` plus the user id, that two different directories give independent locks for one name, and that an empty value gives the same folder as an unset one. For `build/tmp` and for a missing absolute path, the folder should be empty, an open should fail with `EACCES`, and `Held()` should be false. One more case should change the variable after the first call and expect the folder to stay the same.

@@ -3,6 +3,11 @@
  * removing and guarding each work out the folder again, so when it is unusable an open fails, a
  * removal does nothing and a guard is not held. The guard locks the folder itself, while presence
  * locks sit on files inside it, so the two don't collide.
+ *
+ * The folder is made in /dev/shm, or in /tmp where that is missing. The environment variable
+ * PLATFORM_NAMED_OBJECTS_DIR can name another existing directory, as an absolute path, to hold it.
+ * Processes share objects only when they use the same directory, so a value that cannot be used
+ * makes the folder unusable and never leads back to the default.
  */
 #include "platform/base/named_object_files.h"
 
@@ -14,10 +19,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+constexpr char kBaseVariable[] = "PLATFORM_NAMED_OBJECTS_DIR";
+
+// The value of the environment variable; empty when it is unset. It is read only once: if it
+// changed while the process runs, a guard could lock one folder while an open looks in another.
+const std::string& ChosenBase() {
+    // Never freed, since objects may still be released while statics are being destroyed.
+    static const std::string* const chosen = [] {
+        const char* value = std::getenv(kBaseVariable);
+        return new std::string(value ? value : "");
+    }();
+    return *chosen;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the per-user folder; empty when the chosen one cannot be used.
+std::string BaseDirectory() {
+    const std::string& chosen = ChosenBase();
+    if (chosen.empty()) return IsDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // A relative path would mean a different directory in each working directory. Falling back to
+    // the default here would silently separate this process from those it should share with.
+    if (chosen.front() != '/' || !IsDirectory(chosen)) return {};
+    return chosen;
+}
 
 // A signal can interrupt a waiting flock, so EINTR means try again; other errors stay in errno.
 int FlockRetrying(int fd, int operation) {
@@ -32,10 +66,12 @@
 
 std::string NamedObjectFolder() {
     struct stat st;
-    std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+    std::string base = BaseDirectory();
+    if (base.empty()) return {};
     std::string folder = base + "/named-objects-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    // The base is world-writable: only a real folder of our own, closed to others, will do.
+    // The default bases are world-writable and a chosen one may be: only a real folder of our own,
+    // closed to others, will do.
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
         (st.st_mode & 077) != 0) {
         return {};
@@ -79,6 +115,7 @@
 UniqueFd OpenNamedObjectFile(const std::string& fileName, bool create) {
     std::string folder = NamedObjectFolder();
     if (folder.empty()) {
+        // Also for a chosen base that does not exist: ENOENT would read as "no such object".
         errno = EACCES;
         return UniqueFd();
     }
@@ -97,6 +134,8 @@
     if (folder.empty()) return;
     UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // On failure fd_ stays invalid, so callers must check Held() before relying on exclusion.
+    // A chosen base can fail here because of its file system: NFS, for one, grants an exclusive
+    // flock only on a descriptor open for writing, which a folder never is.
     if (fd.Valid() && FlockRetrying(fd.Get(), LOCK_EX) == 0) fd_ = std::move(fd);
 }
 
